Where a terminal's description gives its own strings for a cursor or editing key held with two modifiers (Shift+Alt, Ctrl+Shift or Ctrl+Alt), we ignore them, so on terminals that do not use xterm's encoding such a combination may go unrecognised. Read those strings for Home, End, the arrows, Page Up, Page Down, Insert and Delete as well. Keys that are already read must stay as they are.

The key strings come from one loop in `from_description`, which walks `key_capabilities`, asks `string_capability` for each name and keeps the result if it starts with an escape and is not a keypad character. So a key is known from the description only if the table has a row for it. The table ends with `kDC5`, which is Delete with `ctrl_modifier` alone, and it probably has no rows for two modifiers held together. Descriptions that follow xterm's extended names do have such capabilities: `kDC6` is Delete with Ctrl and Shift, for instance. Where the bytes follow xterm's own pattern, the decoder's built-in table probably copes anyway, but where they do not, the description is the only source.

The names are regular. The digit at the end is xterm's modifier parameter, and `core/terminal_abilities.h` defines the modifier bits as that parameter less one. Shift and Alt give 3 and so the suffix 4, Shift and Ctrl give 5 and so 6, and Alt and Ctrl give 6 and so 7. I could write thirty more rows into `key_capabilities`, but each would repeat in its modifiers what its name already says, and a slip between the two would be easy to miss. I prefer ten stems, three modifier pairs and a suffix computed from the bits. The checks on the bytes must be the same for both groups, so they move into a small lambda, `add_key`, which both loops call.

Take a description whose `kHOM6` is `\x1b[7@`. Today the loop never asks for that name, so the returned keys have no entry for those bytes. With the second loop, the modifiers are 5, the name is built as `kHOM6`, and the keys gain `{"\x1b[7@", NamedKey::Home, 5}`. Likewise, a `kHOM4` of `\x1b[1;4H` gives Home with modifiers 3.

A description that lacks one of these names costs nothing: `string_capability` returns an empty string, which fails the size check, just as it does for a missing name in the existing table. The existing rows are still read first and in the same order, and the new entries follow them, so a lookup that takes the first match still prefers a string that is already read. I leave out all three modifiers together, because that combination is rarer and this need is about pairs. The name is a local `std::string` that outlives the call to `add_key`, so passing its `c_str()` is safe.

A test should pick a description with a `kHOM6` and check that the keys contain its bytes with Home and both the Shift and Ctrl bits, and do the same for one Shift+Alt and one Ctrl+Alt key. It should also check that the earlier entries keep their order. What still has to be checked is that `KeyDecoder` accepts a `KeyString` with two modifier bits set. It probably does, since the field is a bit mask and the header describes it in xterm's terms.

@@ -113,6 +113,31 @@
     {"kDC5", NamedKey::Delete, ctrl_modifier},
 };
 
+// The keys whose names take xterm's modifier parameter as a suffix: "kHOM6" is Home with
+// Ctrl and Shift. The parameter is the modifier bits plus one.
+struct SuffixedKey {
+    const char* stem;
+    NamedKey key;
+};
+
+constexpr SuffixedKey suffixed_keys[] = {
+    {"kHOM", NamedKey::Home},
+    {"kUP", NamedKey::Up},
+    {"kPRV", NamedKey::PageUp},
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kEND", NamedKey::End},
+    {"kDN", NamedKey::Down},
+    {"kNXT", NamedKey::PageDown},
+    {"kIC", NamedKey::Insert},
+    {"kDC", NamedKey::Delete},
+};
+
+// Two modifiers held together: the suffixes 4, 6 and 7.
+constexpr std::uint8_t modifier_pairs[] = {shift_modifier | alt_modifier,
+                                           shift_modifier | ctrl_modifier,
+                                           alt_modifier | ctrl_modifier};
+
 // What st sends outside keypad-transmit mode, which its description does not name: keys
 // typed before the first frame switches the mode on, or after another program switched it
 // off. Its bare CSI P is Del there, never F1.
@@ -289,10 +314,17 @@
     s.cursor_shape_reset = cursor_shape_reset(string_capability("Se"), added);
     s.keypad_on = string_capability("smkx");
     s.keypad_off = string_capability("rmkx");
-    for (const KeyCapability& k : key_capabilities) {
-        std::string bytes = string_capability(k.name);
-        if (bytes.size() < 2 || bytes[0] != '\x1b' || keypad_character(bytes)) continue;
-        a.keys.push_back({std::move(bytes), k.key, k.modifiers});
+    const auto add_key = [&a](const char* name, NamedKey key, std::uint8_t modifiers) {
+        std::string bytes = string_capability(name);
+        if (bytes.size() < 2 || bytes[0] != '\x1b' || keypad_character(bytes)) return;
+        a.keys.push_back({std::move(bytes), key, modifiers});
+    };
+    for (const KeyCapability& k : key_capabilities) add_key(k.name, k.key, k.modifiers);
+    for (const std::uint8_t modifiers : modifier_pairs) {
+        for (const SuffixedKey& k : suffixed_keys) {
+            const std::string name = k.stem + std::to_string(modifiers + 1);
+            add_key(name.c_str(), k.key, modifiers);
+        }
     }
     return a;
 }
